The .nup import tests leave gaps around what an import holds and what it leaves behind. No test shows that a running import keeps another launcher process out. The check that one package replaces another whole looks at a single old file name, and the check that a damaged package leaves the earlier unpack alone reads two files. Please cover the running import from the other process's side, compare folder contents in full in those checks, and show that a good package still imports after the damaged ones. A failed check during a held import should also end the test instead of hanging it.

The tests already state the right promises, but several of them accept much less than they promise. I want to close three gaps: what a running import holds, what an unpack folder contains afterwards, and what happens to the test itself when a check fails while an import is held.

The first gap is the lock between launchers. The command's header says that an import is refused while another launcher imports for the same game folder. The cooperation has two sides: an import must respect a lock that it finds, and it must also hold that lock while it runs. If an import only tested the lock and let it go at once, two real launchers could write into the same folder, although a helper process that holds the lock would still make a later import refuse.

The new test therefore reverses the roles. It starts an import, waits until that import is stopped at its first progress event, and then lets a LockHolder ask for `work/unpack.lock` below the play folder. LockHolder runs a separate process and documents its answers as "locked", "busy" or an error text, so the expected answer here is exactly "busy". I prefer this to taking a FileLock inside the test process, because the rule concerns another launcher and a real child process is the closest thing to one.

The same test then lets the import finish and asks for the lock again. This time the answer has to be "locked", which shows that an import which has answered keeps nobody waiting. The import probably releases the lock before its answer goes out, since the neighbouring test starts a second import directly after the first answer and requires it to succeed.

While that second holder is alive, there is a finished unpack on disk and a foreign process with the lock. That is a useful moment to try `second.nup`: the import must be refused, and the unpack of `first.nup` must be exactly what it was. I do not repeat the refusal text here, because the refusal and the untouched folder are the points of this case.

The second gap is how the tests look at folders. After the first of two competing imports, the present code collects the names in `base/romfs`, sorts them and compares them with `first0.arc` to `first3.arc`. It does not read these files. Suppose `first2.arc` came out with 10 bytes instead of 65536: the four names are still there, so the comparison passes, and the `MAIN first` check concerns a different file. Under the new check the same folder fails with "first2.arc has other bytes".

The replacement check is weaker still. After `second.nup` has been imported, the present lines require that `first0.arc` is gone and that `main` reads `MAIN second`. If `first3.arc` were left over, both would pass, although the comment says that the second package replaces the first whole. The new check compares the folder with the four files of the second package and fails with "first3.arc does not belong".

To compare in this way I need the expected files in one place. `write_package` builds the four names and their bytes inside its loop, so I move that rule into `romfs_of`, which both the writer and the checks use. The map iterates in name order, and for one tag with the digits 0 to 3 this is the order in which the loop writes the files today, so the packages keep their file order and their contents.

`entries_in` reads a folder recursively into a map from relative path to bytes. An entry that is not a regular file gets the text "not a file" instead of being skipped. This matters because the present listing of `base/romfs` would also notice a stray subfolder, and the new comparison must not be more lenient than that. A missing folder makes the directory iterator throw, which the test framework by default reports as a failure.

I do not pass these maps to `EXPECT_EQ`. Each romfs file is 64 KiB, so one mismatch would print several hundred thousand characters and hide the useful part. `holds` returns an `AssertionResult` that names the first entry that is missing, has other bytes or does not belong. It needs the full `::testing` prefix, because `testing` alone can resolve to the project's own namespace here. With the sorting gone, `<algorithm>` has no remaining purpose for these tests, and `<map>` takes its place among the includes.

The damage test promises that the earlier unpack stays as it was, and it compares the `.nup_done` marker and `main`. An import that deleted a romfs file before it refused the package would pass both comparisons. I take a snapshot of the whole unpack folder instead and compare it after each case. The marker must be present in that snapshot, so its comparison is still covered, and I keep the direct `MAIN good` check because it ties the snapshot to the right package.

After the damaged packages I also import a good one. A refusal that forgot to give back its claim on the folder would block later imports, but each case expects its own message, so a claim left by the last case would go unnoticed today. Importing `next.nup` and comparing its romfs covers that, and it also shows that the folder can still be replaced after a series of refusals.

The third gap is a possible hang. The fixture's base class joins the runtime in `TearDown`, and an import that is held at `gated_` probably cannot finish until `release()` is called. If an `ASSERT` fails before the test reaches its own release, or the first event arrives only after the wait has given up, the join would wait for an import that nobody lets go. Releasing the gate at the start of `TearDown` ends this for each test in the fixture. A second release is harmless, since it only opens a gate that is already open. I considered a guard object in the tests that hold an import, but the fixture owns the gate, and one override also protects tests that are written later.

Nothing in the import command has to change for this, and the checks follow from behaviour that its header and the neighbouring tests already describe. The point that deserves care is the "busy" answer, because it relies on the import having taken the file lock before its first progress event. That is very probably so, since progress describes the unpacking and the lock exists to protect the unpacking. If it were not so, the new test would be right to fail.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #endif
 
-#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "nup/nup_commands.hpp"
@@ -60,7 +60,47 @@
 
 class HostileImport : public tavo::testing::CommandFixture {
  protected:
+  // What a folder holds: each entry's path from there, with the bytes of a file.
+  using Files = std::map<std::string, std::string>;
+
   tavo::testing::FakeShell& shell() override { return gated_; }
+
+  // A check that fails while an import is held must not leave the runtime waiting for it.
+  void TearDown() override {
+    gated_.release();
+    CommandFixture::TearDown();
+  }
+
+  // The romfs of the package write_package makes for this tag.
+  static Files romfs_of(const std::string& tag) {
+    Files files;
+    for (int i = 0; i < 4; ++i)
+      files[tag + std::to_string(i) + ".arc"] = std::string(64 << 10, static_cast<char>('a' + i));
+    return files;
+  }
+
+  // Everything below a folder; what is not a file is listed too, so a stray folder counts.
+  static Files entries_in(const fs::path& folder) {
+    Files entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      entries[entry.path().lexically_relative(folder).string()] =
+          entry.is_regular_file() ? read_text(entry.path()) : std::string("not a file");
+    return entries;
+  }
+
+  // Whether a folder holds exactly these entries. Names the first that differs: printing the
+  // files themselves would bury the message.
+  static ::testing::AssertionResult holds(const fs::path& folder, const Files& expected) {
+    const Files found = entries_in(folder);
+    for (const auto& [name, bytes] : expected) {
+      auto it = found.find(name);
+      if (it == found.end()) return ::testing::AssertionFailure() << name << " is missing";
+      if (it->second != bytes) return ::testing::AssertionFailure() << name << " has other bytes";
+    }
+    for (const auto& [name, bytes] : found)
+      if (!expected.contains(name)) return ::testing::AssertionFailure() << name << " does not belong";
+    return ::testing::AssertionSuccess();
+  }
 
   // A base game of a few files, each big enough for a progress event of its own.
   void write_package(const fs::path& path, const std::string& tag) {
@@ -70,8 +110,7 @@
     uint32_t exefs = w.nested(root, "exefs");
     uint32_t romfs = w.nested(root, "romfs");
     w.file(exefs, "main", "MAIN " + tag, testing::Store::zstd);
-    for (int i = 0; i < 4; ++i)
-      w.file(romfs, tag + std::to_string(i) + ".arc", std::string(64 << 10, static_cast<char>('a' + i)));
+    for (const auto& [name, bytes] : romfs_of(tag)) w.file(romfs, name, bytes);
     w.content(Kind::base, 0x0100ABCD00000000, 0, root, exefs, romfs);
     w.finish();
   }
@@ -119,17 +158,13 @@
   Answer done = first.get();
   ASSERT_TRUE(done.ok) << done.body;
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(default_unpack() / "base" / "romfs"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"first0.arc", "first1.arc", "first2.arc", "first3.arc"}));
+  EXPECT_TRUE(holds(default_unpack() / "base" / "romfs", romfs_of("first")));
   EXPECT_EQ(read_text(default_unpack() / "base" / "exefs" / "main"), "MAIN first");
 
   // Once the first has finished the second goes ahead and replaces it whole.
   Answer again = import(dir_ / "second.nup");
   ASSERT_TRUE(again.ok) << again.body;
-  EXPECT_FALSE(fs::exists(default_unpack() / "base" / "romfs" / "first0.arc"));
+  EXPECT_TRUE(holds(default_unpack() / "base" / "romfs", romfs_of("second")));
   EXPECT_EQ(read_text(default_unpack() / "base" / "exefs" / "main"), "MAIN second");
 }
 
@@ -149,6 +184,32 @@
   EXPECT_TRUE(answer.ok) << answer.body;
 }
 
+// The other side of that lock: an import has to hold it itself for as long as it runs.
+TEST_F(HostileImport, ARunningImportHoldsTheLockAnotherLauncherAsksFor) {
+  const fs::path lock = play() / "work" / "unpack.lock";
+  write_package(dir_ / "first.nup", "first");
+  write_package(dir_ / "second.nup", "second");
+  auto running = started("import_nup", compact(Json{{"path", (dir_ / "first.nup").string()}}));
+  ASSERT_TRUE(gated_.wait_reached()) << "the import never reported progress";
+  {
+    tavo::testing::LockHolder early(lock);
+    EXPECT_EQ(early.answer(), "busy");
+  }
+  gated_.release();
+  Answer done = running.get();
+  ASSERT_TRUE(done.ok) << done.body;
+
+  // Once it has answered, the other launcher gets the lock, and the finished unpack stays whole
+  // while an import here is refused.
+  tavo::testing::LockHolder late(lock);
+  ASSERT_EQ(late.answer(), "locked");
+  const Files before = entries_in(default_unpack());
+  Answer refused = import(dir_ / "second.nup");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(holds(default_unpack(), before));
+  EXPECT_TRUE(holds(default_unpack() / "base" / "romfs", romfs_of("first")));
+}
+
 TEST_F(HostileImport, APipeIsRefusedAtOnceAndTakesNoThreadForEver) {
   gated_.release();
   // A pipe has no length, so without a marker its space test would ask for 40 GiB and the answer
@@ -175,7 +236,8 @@
   gated_.release();
   write_package(dir_ / "good.nup", "good");
   ASSERT_TRUE(import(dir_ / "good.nup").ok);
-  const std::string marker = read_text(default_unpack() / ".nup_done");
+  const Files before = entries_in(default_unpack());
+  ASSERT_TRUE(before.contains(".nup_done"));
 
   struct Case {
     const char* what;
@@ -218,9 +280,15 @@
     Answer refused = import(package);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.body, c.message);
-    EXPECT_EQ(read_text(default_unpack() / ".nup_done"), marker);
+    EXPECT_TRUE(holds(default_unpack(), before));
     EXPECT_EQ(read_text(default_unpack() / "base" / "exefs" / "main"), "MAIN good");
   }
+
+  // The refusals kept no claim on the folder: a sound package still replaces the unpack.
+  write_package(dir_ / "next.nup", "next");
+  Answer answer = import(dir_ / "next.nup");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_TRUE(holds(default_unpack() / "base" / "romfs", romfs_of("next")));
 }
 
 #endif
